When a plug-in is refused partway through instantiation, for example because its output does not connect or it rejects the host's timing services, BridgedPlugin throws but leaves the filters it has already connected holding on to each other. They are never released, although the plug-in's library is let go. An LV2 host keeps running after a failed instantiation, so each attempt leaks. A failed construction should take the graph apart as thoroughly as normal destruction does, with the same error messages. If FollowEvents runs out of memory, it should leave event delivery switched off, not half set up.

The constructor of BridgedPlugin builds a small filter graph in steps, and most steps can throw a HostError. The destructor knows how to dismantle that graph: it disconnects the instrument input, then stops each filter, calls DisconnectFilter on it and removes it from the graph. But C++ does not run the destructor of an object whose constructor threw. On every failure path only the member destructors run, and those merely drop the references that the members hold.

Dropping references is not enough once pins are connected. BasePin keeps its peer in a ComPtr, and a pin's AddRef and Release are those of its filter. Two connected filters therefore hold a count on each other, and neither reaches zero until somebody breaks the connection. DisconnectFilter exists for exactly this reason, and its header comment says so.

Take a plug-in that connects to the sink but refuses the timing services. Under the present lines, output->Connect(sink_->Input(), nullptr) succeeds, and then the Check around instrument_->Connect throws "it refused the host's timing services". The members release the sink and the filter, but the sink's input pin still holds one count on the plug-in, and the plug-in's output pin holds one on the sink, assuming it counts its peer as our own pins do. Both objects survive with a count of at least one and nobody left to release them.

The module is the last member to go, because it has to outlive everything else. In this case the library is let go while a filter created from it is still alive. Whether that unmaps the code or only leaves a stale object count depends on PluginModule, which I would still have to check. Neither outcome is acceptable in a process that carries on, and an LV2 host does carry on after a failed instantiation, whereas a command-line render would simply exit.

The missing output pin is a similar case. By the time that error is thrown, the source is probably already connected to the plug-in's input, so the same kind of cycle exists on the other side. A std::bad_alloc from the control vectors near the end is the worst case, because everything is connected by then, including the instrument input.

The cleanest cure in general would be a delegating constructor, since the destructor does run once the target constructor has finished. That needs another constructor declared in the class, and I want to keep the class declaration as it is. A try block around the rest of the constructor would also work, but it would indent a long stretch of code for the sake of one handler. A small local guard does the same job and leaves the sequence of steps readable.

I move the dismantling into a function, TakeApart, which both the destructor and the guard call. The two paths then cannot drift apart. It does what the destructor does today, in the same order: the instrument input first, then the filters from the sink up to the source, each one stopped, disconnected and removed. The destructor still resets params_ and filter_ itself afterwards, so normal destruction does not change.

The guard, SetupGuard, is created once the graph is known to exist and before the first AddFilter call. Locals of a constructor body are destroyed before the members when an exception leaves it, so the guard runs while the filters, the graph and the module are all still there. When the constructor reaches its end, Keep tells the guard to do nothing.

Downstream returns a std::vector, so calling it can allocate. If the guard called it while unwinding from a std::bad_alloc, a second one could escape a destructor and terminate the host. I therefore hand the list to the guard when it is created. If that allocation fails, nothing has been added to the graph yet, and the members can clean up by themselves. The raw pointers in the list stay valid because the members that own them outlive the guard.

The instrument input needs some care. Today instrument_ is filled before its Connect call is known to have worked, so a guard that looks at instrument_ would call Disconnect on an input that has just refused the connection. The interface does not say that this is allowed. I keep the queried interface in a local variable and move it into instrument_ only after Connect succeeds. The local is scoped to the if statement, so on a refusal it is released before the guard takes the filters apart.

With that in place, the plug-in that refuses timing services goes differently. Check throws the same HostError with the same text, the local interface is released, and the guard sees an empty instrument_ and skips Disconnect. It then stops and disconnects the sink, the plug-in and the source. After the members have dropped their references, no pin holds a count on any of the three filters, so they can go before the module does. The reference handed to Connect needs no extra handling, because Connect consumes it in every case.

FollowEvents has a smaller version of the same weakness. It stores runEvents_ first and only then finds out whether eventList_ could be created. If FixedEventList::Create returns nullptr, the function throws with a reader in place and no list. Anyone who caught that error and kept the instance would have a Run that reads notes and then dereferences an empty eventList_. I create both as locals and keep them only when both exist, so after a failure the instance ignores the event port as it did before the call.

Successful instantiation should behave exactly as before. The order of the steps, the messages and the arguments to Connect are unchanged, and the guard does nothing after Keep. Stopping a filter that was never started is not new either, since the destructor already does it for an instance that was never activated.

A test should use a fake plug-in library that counts its live filters. One case refuses the timing services, another offers no output pin, and a third refuses the connection to the sink. Each should throw HostError with today's message and leave the count at zero. The refusing instrument input should also record that Disconnect was not called on it, and an ordinary construct-and-destroy case should record exactly one Disconnect. The out-of-memory branch in FollowEvents is hard to provoke without replacing the allocator, so I would rely on reading it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "hosting/host_error.h"
 #include "hosting/loaded_plugin.h"
@@ -16,6 +17,46 @@
 namespace {
 // The host's tempo before it tells another, as `vantrel render` assumes it (BPM).
 constexpr double kDefaultTempo = 120.0;
+
+// Takes a plug-in's graph apart: the host's timing services are taken back, then each filter
+// of `downstream` (the sink first, the source last) is stopped, disconnected and removed from
+// `graph`. Connected pins hold a reference on each other's filter, so filters that are only
+// released would keep one another alive.
+void TakeApart(ComPtr<IInstrumentInput>& instrument, const std::vector<IBaseFilter*>& downstream,
+               FilterGraph* graph) {
+  if (instrument) instrument->Disconnect();
+  instrument.Reset();
+  for (IBaseFilter* filter : downstream) {
+    if (!filter) continue;
+    filter->Stop();
+    DisconnectFilter(filter);
+    if (graph) graph->RemoveFilter(filter);
+  }
+}
+
+// Takes the graph apart when the constructor throws, where the destructor does not run. As a
+// local of the constructor it goes before the members do, so the filters, the graph and the
+// plug-in's library are all still there.
+class SetupGuard {
+ public:
+  // `downstream` is handed over up front: unwinding must not allocate.
+  SetupGuard(ComPtr<IInstrumentInput>& instrument, std::vector<IBaseFilter*> downstream, FilterGraph* graph)
+      : instrument_(instrument), downstream_(std::move(downstream)), graph_(graph) {}
+  ~SetupGuard() {
+    if (!kept_) TakeApart(instrument_, downstream_, graph_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  // The set-up is complete: from here on the destructor takes the graph apart.
+  void Keep() { kept_ = true; }
+
+ private:
+  ComPtr<IInstrumentInput>& instrument_;
+  const std::vector<IBaseFilter*> downstream_;
+  FilterGraph* const graph_;
+  bool kept_ = false;
+};
 }  // namespace
 
 BridgedPlugin::BridgedPlugin(const std::string& libraryPath, const CLSID& filterClsid, std::uint32_t sampleRate,
@@ -32,6 +73,8 @@
   source_ = ComPtr<SourceFilter>::Adopt(new SourceFilter(format, static_cast<std::int32_t>(maxFrames_)));
   sink_ = ComPtr<PortSink>::Adopt(new PortSink());
   if (!graph_) throw HostError(kExitProcessing, name + ": out of memory");
+  // From here on a refusal must undo what was connected before it.
+  SetupGuard guard(instrument_, Downstream(), graph_.Get());
   graph_->AddFilter(source_.Get(), u"Source");
   graph_->AddFilter(filter_.Get(), u"Plug-in");
   graph_->AddFilter(sink_.Get(), u"Sink");
@@ -44,14 +87,15 @@
   if (!output) throw HostError(kExitProcessing, name + ": it has no output pin");
   Check(output->Connect(sink_->Input(), nullptr), name, "its output could not be connected");
 
-  // The host's musical time, for plug-ins that follow it.
-  instrument_ = filter_.As<IInstrumentInput>(IID_IInstrumentInput);
-  if (instrument_) {
+  // The host's musical time, for plug-ins that follow it. instrument_ is set only once the
+  // input is connected, so an input that refused is never told to disconnect.
+  if (ComPtr<IInstrumentInput> instrument = filter_.As<IInstrumentInput>(IID_IInstrumentInput)) {
     tempo_ = std::make_shared<FollowedTempoMap>(kDefaultTempo, static_cast<double>(sampleRate));
     timing_ = ComPtr<HostTiming>::Adopt(HostTiming::Create(tempo_, static_cast<std::int32_t>(sampleRate)));
     if (!timing_) throw HostError(kExitProcessing, name + ": out of memory");
     timing_->AddRef();  // Connect consumes a reference
-    Check(instrument_->Connect(static_cast<IHostTempoMap*>(timing_.Get())), name, "it refused the host's timing services");
+    Check(instrument->Connect(static_cast<IHostTempoMap*>(timing_.Get())), name, "it refused the host's timing services");
+    instrument_ = std::move(instrument);
   }
 
   controls_.assign(layout_.controls, nullptr);
@@ -62,19 +106,13 @@
     low_.push_back(param.info.min);
     high_.push_back(param.info.max);
   }
+  guard.Keep();
 }
 
 std::vector<IBaseFilter*> BridgedPlugin::Downstream() const { return {sink_.Get(), filter_.Get(), source_.Get()}; }
 
 BridgedPlugin::~BridgedPlugin() {
-  if (instrument_) instrument_->Disconnect();
-  instrument_.Reset();
-  for (IBaseFilter* filter : Downstream()) {
-    if (!filter) continue;
-    filter->Stop();
-    DisconnectFilter(filter);
-    if (graph_) graph_->RemoveFilter(filter);
-  }
+  TakeApart(instrument_, Downstream(), graph_.Get());
   params_.reset();
   filter_.Reset();
 }
@@ -191,9 +229,12 @@
 
 void BridgedPlugin::FollowEvents(const LV2_URID_Map* map) {
   if (!instrument_ || !map) return;
-  runEvents_ = std::make_unique<RunEvents>(map);
-  eventList_ = ComPtr<FixedEventList>::Adopt(FixedEventList::Create());
-  if (!eventList_) throw HostError(kExitProcessing, "vantrel.lv2: out of memory");
+  // Both are made before either is kept: Run takes the reader to mean that the list is there.
+  auto runEvents = std::make_unique<RunEvents>(map);
+  auto eventList = ComPtr<FixedEventList>::Adopt(FixedEventList::Create());
+  if (!eventList) throw HostError(kExitProcessing, "vantrel.lv2: out of memory");
+  eventList_ = std::move(eventList);
+  runEvents_ = std::move(runEvents);
 }
 
 void BridgedPlugin::DeliverEvents(std::uint32_t from, std::uint32_t end) {
